The target folder page says nothing about the folder standing in its edit. The user can type a relative path, name a file or a folder they cannot write to, or click a volume and get a path that does not exist there, all without a hint. The header recommends a drive with plenty of free space, yet the page does not connect the entered folder with its volume. Show these problems and the volume's free space beneath the edit, in both languages, as advice that blocks no button. The edit's tool tip should also follow typed text.

The page has one edit for the target folder, and four things write to it: Execute with the stored folder, typing, the folder dialog and a click on a volume. None of them is followed by any check, so the page accepts whatever text results and gives no sign of what that text means on the disk.

The volume click is the clearest case. DriveSelected asks MoveToVolume for the folder moved onto the chosen volume, with the path below its own mount point kept, and puts the result into the edit. Take "/srv/music" on the root volume and a click on "/media/big": the edit then holds "/media/big/srv/music". That folder usually does not exist on the new volume, and a freshly mounted volume may well belong to another user. At present the page shows only the new path.

The header comment tells the user to select a drive with large free space. The drive list shows free space per volume, but the page does not say which of those volumes the entered folder lies on. For a typed path, the user has to work out the mount point alone.

The tool tip has a smaller fault of the same origin. It is set next to setText in Execute, DriveSelected and SelectFolder, so typing leaves it at the previous folder. If Execute fills in "/home/me/Music" and the user types "/data/music", the tool tip still says "/home/me/Music". Setting it from the textChanged signal covers all the ways in, and the three separate calls become superfluous.

For the advice I want one line directly under the folder row. It starts with a remark when something about the folder deserves one, and ends with the free space of the volume. The header is shared with other code and can stay as it is: the label is a child of the page with an object name, and a file-local function finds it by that name. TargetFolder, DriveList and Translator are public, so that function needs no further access.

The remark depends on the closest existing path at or above the folder. If the folder itself exists, it is either a file, a folder without write permission, or fine. If it does not exist, the closest existing path decides whether it could be created: it must be a writable folder. For "/media/big/srv/music" with only "/media/big" present, the walk goes through "/media/big/srv" and stops at "/media/big". With write permission the line says that the folder does not exist yet; without it, that the folder cannot be created there.

The walk only makes sense for an absolute path, because a relative one is resolved against the working directory of the process. A text such as "music" therefore gets its own remark, that a full path begins with "/", and no free space. The empty edit gets an empty line. I do not want a warning there, since the download settings treat an empty folder as a request for the default.

The free space should come from the same volume records that the drive list works with. QStorageInfo would be a shorter route, but DriveList has a VolumeSource that can be replaced, and a second source could contradict the list beside it. MountPointOf already selects the longest mount point that holds a path, so I only have to find its record. A record whose BytesAvailable is negative has no known figure, and then the line leaves the free space out.

Symbolic links matter here. If "/home/me/Music" is a link to "/media/big/music", matching the text of the path finds the home volume and reports the wrong space. Passing the canonical path of the closest existing place to MountPointOf gives "/media/big". This also suits a folder that does not exist yet, because it would be created on the volume of that place.

Working all this out at every key would read the volumes and query the disk for each half-written path, and the line would flicker through remarks about prefixes. A single-shot timer of 300 ms, restarted on each textChanged, waits until the typing pauses. The tool tip needs no disk access, so it follows at once.

Execute still needs a direct call. On a second run with the same folder, setText changes nothing and emits no signal, so the free space from the earlier run would remain. Calling the function after RefreshDrives fills the line before the page appears. When the text did change, the timer works it out once more shortly afterwards, which costs one extra read of the volumes and does no harm. Translate calls it too, so a language change reaches the line; during construction the edit is empty and no volumes are read.

The buttons must keep working whatever the line says. The existing hand-off tests expect TargetFolder to return "/typed/folder/" and also an empty result, and nothing suggests that those folders exist on the machine running the tests. Disabling Finish for a missing folder would break such uses. The user may also know better, for example when about to mount a disk. So the line is advice, and the result of the page and the settings it stores are untouched.

The page has a fixed size, so a long mount point must not push the layout wider. An Ignored horizontal size policy lets the label be clipped, and its own tool tip carries the whole text. A minimum height of one text line keeps the drive list from jumping when the line goes from empty to filled. Plain text format stops a mount point with angle brackets from being read as markup in the label.

Tests should use temporary folders and a VolumeSource whose root is one of them, then look up the label by its object name. The cases to pin down are a writable folder, a missing folder, a file, a relative path and an empty edit, plus a link that leads to another volume. One more should call setText and check that the tool tip matches immediately. A check of the write permission has to be skipped when the tests run as root, because root can normally write everywhere.

@@ -4,7 +4,8 @@
  * in FResult. Typing, SelectFolder and DriveSelected all meet in edTargetFolder, and TargetFolder
  * hands out what stands there; the folder is not written to the settings here, just the check box
  * is. ShowAsWizardPage has to come before Execute, because the navigator is drawn at the start of
- * the run.
+ * the run. The line under the edit tells what the disk says about the folder: a remark when it is
+ * missing or unfit, and the free space of its volume. It is advice alone and holds no button back.
  */
 #include "nowplaying/widgets/DownloadPathWizard.h"
 
@@ -18,12 +19,87 @@
 #include "platform/Paths.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the edit has to rest before the line under it is worked out again. Otherwise each key
+// would read the volumes and ask the disk about a half-written path.
+constexpr int TargetInfoDelayMs = 300;
+
+// The folder itself when it is there, else the closest path above it that is. folder must be
+// absolute, so that the walk ends at "/" at the latest.
+QFileInfo NearestExisting(const QString &folder)
+{
+    QFileInfo place(QDir::cleanPath(folder));
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.path());
+    return place;
+}
+
+// The key of the remark about folder; empty when downloads can go there as it stands. place is
+// what NearestExisting gave for the folder.
+QString TargetRemarkKey(const QString &folder, const QFileInfo &place)
+{
+    if (place.filePath() == QDir::cleanPath(folder)) {
+        if (!place.isDir())
+            return QStringLiteral("TargetIsFile");
+        return place.isWritable() ? QString() : QStringLiteral("TargetReadOnly");
+    }
+    // The folder would have to be made below place, which may also be a file.
+    if (!place.isDir() || !place.isWritable())
+        return QStringLiteral("TargetNoParent");
+    return QStringLiteral("TargetNew");
+}
+
+// The free space of the volume that holds place; empty when the volume is not known or does not
+// tell. Links are resolved first, since a linked folder takes its space from the volume it leads
+// to.
+QString FreeSpaceRemark(const TUltraTranslator &texts, const QFileInfo &place,
+                        const std::vector<TMdrVolumeRecord> &volumes)
+{
+    const QString root = TfmSelectDrive::MountPointOf(place.canonicalFilePath(), volumes);
+    for (const TMdrVolumeRecord &volume : volumes) {
+        if (volume.BytesAvailable >= 0 && platform::samePath(volume.RootPath, root))
+            return texts.GetText(QStringLiteral("TargetFreeSpace"))
+                .arg(root, TfmSelectDrive::FreeSpaceText(volume.BytesAvailable));
+    }
+    return QString();
+}
+
+// Fills the line under the edit. An empty edit leaves it empty, and a relative path gets its remark
+// without a look at the disk.
+void ShowTargetInfo(const TfmDownloadPathWizard &page)
+{
+    const QString folder = page.TargetFolder();
+    QStringList remarks;
+    if (folder.startsWith(QLatin1Char('/'))) {
+        const QFileInfo place = NearestExisting(folder);
+        const QString key = TargetRemarkKey(folder, place);
+        if (!key.isEmpty())
+            remarks << page.Translator.GetText(key);
+        const QString space = FreeSpaceRemark(page.Translator, place, page.DriveList->Volumes());
+        if (!space.isEmpty())
+            remarks << space;
+    } else if (!folder.isEmpty()) {
+        remarks << page.Translator.GetText(QStringLiteral("TargetNotFullPath"));
+    }
+    const QString text = remarks.join(QLatin1Char(' '));
+    auto *info = page.findChild<QLabel *>(QStringLiteral("lbTargetInfo"));
+    info->setText(text);
+    info->setToolTip(text);
+}
+
+} // namespace
 
 TfmDownloadPathWizard::TfmDownloadPathWizard(TMdrMediaSettings *settings, QWidget *parent)
     : QDialog(parent),
@@ -42,6 +118,12 @@
         {"Next", "Next", "下一步"},
         {"Finish", "Finish", "完成"},
         {"Prompt_SelectTargetFolder", "Select Target Folder", "选择目标文件夹"},
+        {"TargetNotFullPath", "Not a full path: it has to begin with \"/\".", "不是完整路径：必须以“/”开头。"},
+        {"TargetIsFile", "This is a file, not a folder.", "这是文件，不是文件夹。"},
+        {"TargetReadOnly", "You cannot write to this folder.", "此文件夹不可写入。"},
+        {"TargetNoParent", "The folder does not exist and cannot be created there.", "文件夹不存在，且无法在该位置创建。"},
+        {"TargetNew", "The folder does not exist yet.", "文件夹尚不存在。"},
+        {"TargetFreeSpace", "Free space on %1: %2", "%1 的可用空间：%2"},
     });
     whHeader = new TUltraWizardHeader(this);
     whHeader->setObjectName(QStringLiteral("whHeader"));
@@ -51,6 +133,15 @@
     lbTargetFolder = new QLabel(this);
     edTargetFolder = new QLineEdit(this);
     edTargetFolder->setObjectName(QStringLiteral("edTargetFolder"));
+    // ShowTargetInfo finds the label by its name. It shows mount points, which must not be read as
+    // markup.
+    auto *lbTargetInfo = new QLabel(this);
+    lbTargetInfo->setObjectName(QStringLiteral("lbTargetInfo"));
+    lbTargetInfo->setTextFormat(Qt::PlainText);
+    // The page has a fixed size: a long text is clipped, and the label's tool tip has all of it.
+    // The height is kept while the label is empty, so that the drive list does not jump.
+    lbTargetInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbTargetInfo->setMinimumHeight(lbTargetInfo->fontMetrics().height());
     btnSelect = new QPushButton(this);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     // Push buttons in a dialog are auto-default, so with the focus here Enter would open the
@@ -87,6 +178,7 @@
     buttons->addWidget(btnFinish);
     auto *page = new QVBoxLayout;
     page->addLayout(folderRow);
+    page->addWidget(lbTargetInfo);
     page->addWidget(fpDrive, 1);
     page->addLayout(buttons);
     auto *body = new QHBoxLayout;
@@ -102,6 +194,16 @@
     connect(btnNext, &QPushButton::clicked, this, [this] { Finish(PageNext); });
     connect(btnFinish, &QPushButton::clicked, this, [this] { Finish(PageFinish); });
     connect(btnSelect, &QPushButton::clicked, this, &TfmDownloadPathWizard::SelectFolder);
+    // Every way into the edit passes here, typing included. The tool tip follows at once, the line
+    // under the edit when the text has rested.
+    auto *infoTimer = new QTimer(this);
+    infoTimer->setSingleShot(true);
+    infoTimer->setInterval(TargetInfoDelayMs);
+    connect(infoTimer, &QTimer::timeout, this, [this] { ShowTargetInfo(*this); });
+    connect(edTargetFolder, &QLineEdit::textChanged, this, [this, infoTimer](const QString &text) {
+        edTargetFolder->setToolTip(text);
+        infoTimer->start();
+    });
     // The hook answers later language changes; the call after it sets the first texts.
     Translator.OnChangeLanguage = [this](TUltraTranslator *) { Translate(); };
     Translate();
@@ -125,6 +227,7 @@
     btnPrev->setText(Translator.GetText(QStringLiteral("Prev")));
     btnNext->setText(Translator.GetText(QStringLiteral("Next")));
     btnFinish->setText(Translator.GetText(QStringLiteral("Finish")));
+    ShowTargetInfo(*this);
 }
 
 int TfmDownloadPathWizard::Execute()
@@ -136,7 +239,6 @@
     const QString folder = settings ? platform::fromStoredPath(settings->DownloadSetting->GetDownloadTargetFolder())
                                     : QString();
     edTargetFolder->setText(folder);
-    edTargetFolder->setToolTip(folder);
     // isHidden tells whether the panel itself was hidden, as the constructor does. isVisible would
     // be false here in both modes, since the dialog is not on the screen yet.
     if (!fpNav->isHidden())
@@ -145,6 +247,9 @@
     // so the stored folder stays in the edit until the user clicks a row.
     DriveList->OnSelectDrive = [this](TfmSelectDrive *) { DriveSelected(); };
     DriveList->RefreshDrives();
+    // Called here as well as by the timer: a second run with the same folder changes no text, and
+    // the free space may be another by now.
+    ShowTargetInfo(*this);
     // Reset so that the result of an earlier run, such as PagePrev, cannot come back.
     FResult = PageFinish;
     const int modal = exec();
@@ -190,7 +295,6 @@
         return;
     const QString moved = TfmSelectDrive::MoveToVolume(folder, DriveList->SelectDrive(), DriveList->Volumes());
     edTargetFolder->setText(moved);
-    edTargetFolder->setToolTip(moved);
 }
 
 // FResult must be set before accept, which ends the modal loop in Execute that then returns it.
@@ -209,5 +313,4 @@
     if (chosen.isEmpty())
         return;
     edTargetFolder->setText(chosen);
-    edTargetFolder->setToolTip(chosen);
-}
+}
